A panel caption that contains line breaks is not laid out as several lines today. TPanel::Paint measures the whole string once and draws it from one starting point, so the lines are not centred separately.

Please let a panel show a caption of more than one line. Each line should be centred across the panel, and the lines together should be centred vertically. The usual line endings should work, and a blank line should take up space. A caption without line breaks must look exactly as it does now, and Caption() must still return the text that was set.

TPanel::Paint treats FCaption as one piece of text. It makes one TextExtent call for the whole string, works out one x and one y from the resulting size, and hands the whole string to one TextOut call. That is right for a single line, but nothing in it looks for a line break.

The effect of a break is therefore left to the backend. The Painter interface only promises text drawn with its top-left corner at a given point, and says nothing about breaks. A backend may ignore the character, draw a placeholder for it, or start a new line at the same x. In the last case the lines would be aligned on the left rather than centred, because only one starting x is ever computed. So the layer has to split the text itself if the result is to be dependable.

The cleanest place for this is the drawing step. SetCaption keeps storing the string it receives, so Caption() returns the same text and the comparison that avoids a needless Invalidate still works on the full string. I considered splitting once in the setter and storing the lines, but that needs a new member in the class. It would also create a second copy of the caption to keep in step, for little gain, since a panel caption is short.

I also considered wrapping text that is too wide for the panel. The present comment states that such text gets a negative start and overhangs both sides equally, so wrapping would change how existing captions look. Breaking only where the caption itself has a break adds the ability without touching those captions. The overhang rule then simply applies to each line.

The work divides into two file-local functions. SplitCaption turns the text into string views, one for each line, and DrawCentredCaption measures and draws them. The views point into FCaption, which stays unchanged during Paint, so no line needs a string of its own. Both TextExtent and TextOut take a std::string_view already, so the pieces can be passed straight on.

For line endings I accept "\r\n", "\n" and "\r". The first must count as one break, otherwise text with that ending would gain a blank line between every two lines. Checking the two characters at the break position settles this: if they are "\r\n" the next line starts two characters later, otherwise one. The scan looks for single-byte characters that cannot occur inside a longer UTF-8 sequence, so it never cuts a character in half.

Blank lines need a little care. I do not want to depend on what TextExtent returns for an empty string, since a backend could reasonably answer with a height of zero. Instead, the non-empty lines are measured and the greatest height among them becomes the step for every line. A blank line is not drawn but still advances by that step. If the caption consists of breaks alone, the step stays zero and nothing is drawn, which is the sensible result.

A break at the very end of the caption also leaves a blank line behind it, so "Ready\n" occupies two lines and "Ready" sits above the middle. I prefer this to dropping the last break, because the rule is then the same everywhere in the text and a layout can use it deliberately. Like a break at the very start, it is a case where a caption with a single visible line can move from its present position, and the comment on SplitCaption shows the kept blank line with an example.

Take a panel of 185 by 41 with the caption "Ready", and suppose the text measures 45 by 13. The present code draws it at x 70 and y 14. With the new code there is one line, the step is 13 and the block is 13 high, so the position is again 70 and 14, with the same font and the same integer division. Text wider than the panel also keeps its negative start, because the horizontal formula is unchanged.

Now take "Ready\nto start" in the same panel, with the second line measuring 60 by 13. Today the whole string goes to a single TextOut call at one position derived from whatever size the backend reports for it. Under the new code the block is 26 high and starts at y 7. "Ready" is drawn at 70, 7 and "to start" at 62, 20. If the caption were "Ready\n\nto start", the block would be 39 high, the first line would start at y 1 and the last at y 27, with the empty row between them.

A caption with more lines than the panel can hold overhangs the top and bottom in the same way as a wide one overhangs the sides. Four lines of 13 pixels in a height of 41 start at y -5. I leave that as it is, because it follows the existing rule and the canvas clips to the control. Starting at the top in that case would introduce a special rule that a single tall line does not have today. The bevel is still painted before the caption, so the order of drawing does not change either.

Tests should use a backend with fixed text sizes and record the drawn text. They should pin the single-line position, the two-line positions above, and equal output for the three line endings. They should also cover a blank line in the middle, a break at the end, and a caption made only of breaks, which must draw no text. One more check should confirm that Caption() returns the string with its breaks intact. The standard headers for the string views, the vector and std::max have to be included here, since the file should not rely on other headers to supply them.

@@ -1,5 +1,6 @@
 /*
  * Draws simple decorative controls with plain rectangles, a shared edge routine, text and icons.
+ * A panel's caption may hold line breaks and is then drawn as several centred lines.
  * Setters that affect the look invalidate the control, and the new state appears when the form
  * next calls Paint.
  */
@@ -7,7 +8,34 @@
 
 #include "platform/BackendAccess.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// The lines of a caption without their breaks, as views into it. "\r\n", "\n" and "\r" each end a
+// line, and "\r\n" counts as one break. Blank lines are kept, also the one after a break at the
+// end: "A\n\nB" gives "A", "" and "B", and "A\n" gives "A" and "".
+std::vector<std::string_view> SplitCaption(std::string_view caption) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = caption.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(caption.substr(start));
+            return lines;
+        }
+        lines.push_back(caption.substr(start, end - start));
+        const bool pair = caption.substr(end, 2) == "\r\n";
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+} // namespace
 
 // The top and left strips stop one pixel short, so the top-right and bottom-left corners belong to
 // the second colour. In a 10 by 10 rectangle the top strip covers columns 0 to 8 and the bottom
@@ -51,6 +79,44 @@
         canvas.FrameRect(ClientRect(), FPenColor, FPenWidth);
 }
 
+namespace {
+
+struct CaptionLine {
+    std::string_view text;
+    int width = 0;
+};
+
+// Centres each line by its own measured width, and the lines together by their height: 45 pixels of
+// text in a width of 185 start at 70, and two lines of 13 pixels in a height of 41 start at 7 and
+// 20. Text larger than the area gets a negative start and overhangs both sides equally, give or
+// take a pixel.
+void DrawCentredCaption(TCanvas& canvas, const TSize& area, std::string_view caption,
+                        const TFont& font) {
+    const FontSpec spec = font.Params();
+    std::vector<CaptionLine> lines;
+    // Every line takes the height of the tallest. Blank lines are not measured, as a backend may
+    // give them no height.
+    int lineHeight = 0;
+    for (std::string_view text : SplitCaption(caption)) {
+        CaptionLine line;
+        line.text = text;
+        if (!text.empty()) {
+            const TSize size = CurrentBackend().TextExtent(text, spec);
+            line.width = size.cx;
+            lineHeight = std::max(lineHeight, size.cy);
+        }
+        lines.push_back(line);
+    }
+    int y = (area.cy - lineHeight * static_cast<int>(lines.size())) / 2;
+    for (const CaptionLine& line : lines) {
+        if (!line.text.empty())
+            canvas.TextOut((area.cx - line.width) / 2, y, line.text, font);
+        y += lineHeight;
+    }
+}
+
+} // namespace
+
 TPanel::TPanel(TComponent* AOwner) : TWinControl(AOwner) {
     SetBounds(0, 0, 185, 41);
     // An explicit colour with inheritance off: SetParent would otherwise replace it with the
@@ -66,6 +132,7 @@
     Invalidate();
 }
 
+// Line breaks stay in the stored text, so Caption() returns what was set; Paint splits the lines.
 void TPanel::SetCaption(std::string caption) {
     if (caption == FCaption)
         return;
@@ -79,13 +146,8 @@
         DrawEdge3D(canvas, ClientRect(), clBtnShadow, clBtnHighlight);
     else if (FBevelOuter == TBevelCut::bvRaised)
         DrawEdge3D(canvas, ClientRect(), clBtnHighlight, clBtnShadow);
-    if (!FCaption.empty()) {
-        // Centres the caption by its measured size: 45 pixels of text in a width of 185 start at
-        // 70. Text wider than the panel gets a negative start and overhangs both sides equally,
-        // give or take a pixel.
-        TSize size = CurrentBackend().TextExtent(FCaption, Font().Params());
-        canvas.TextOut((Width() - size.cx) / 2, (Height() - size.cy) / 2, FCaption, Font());
-    }
+    if (!FCaption.empty())
+        DrawCentredCaption(canvas, {Width(), Height()}, FCaption, Font());
 }
 
 TBevel::TBevel(TComponent* AOwner) : TGraphicControl(AOwner) {
